When the grapple gun pulls a holdable that is caught behind a ledge and presses only lightly against it, the pull never ends. The claw stays out, so the player can neither stop aiming nor switch weapons. A pull should let go by itself once the holdable has stopped moving for too long, while a brief catch is still forgiven. A pull must also depend on a working joint. If none can be made, the hit should count as a miss and leave the holdable untouched. If the joint is lost, the holdable must be released where it is, not handed to the player.

The pull is the one part of the gun that can go on without limit. In updateLogic the Pulling case checks contactImpulse against "grappleGun.grab.maxTotalContactImp", moves the claw to the joint's anchor, and then lowers contactImpulse by "grappleGun.grab.contactImpDecreaseRate" times dt, stopping at 0. Only a sum above the limit, a lost joint or a completed grab ends it. A holdable that presses softly against an obstacle produces none of these.

A small example shows it. I take a decrease rate of 10, a limit of 20 and a coarse dt of 0.5, so each update subtracts 5. A crate held against a ledge adds an impulse of 2 per step. The present lines see 2, accept it, and reduce it to 0. The next step does exactly the same, and so does every later one, so the claw never comes home.

That matters because mayStopAiming and maySwitchAway both require the Idle state, and so does canFire. A stuck crate therefore traps the player in the aim. The file already recognises this danger for the returning claw: the comment on minimumReturnSpeed says that a claw that never arrives would keep the player aiming for ever. Pulling needs the same guarantee.

My first thought is simply to stop the decay while the holdable is stuck, so that its own contact impulses add up to the limit. That is not enough. Box2D can put a resting body to sleep, and a sleeping contact probably no longer reports impulses through PostSolve. The sum would then freeze below the limit and the pull would still hang. So the sum has to rise on its own while nothing moves.

The natural rate for that rise is the one that already drives the fall. While the holdable moves, contactImpulse falls by the decrease rate as today; while it is snagged, it rises by the same amount. The time to let go of a motionless holdable is then roughly the limit divided by the rate, with no new setting to ship and tune. It also needs no timer member, so the class keeps its layout, and a brief catch is paid back as soon as the holdable moves again.

With the same numbers, the crate on the ledge now goes from 2 to 7, from 9 to 14 and from 16 to 21. On the fourth update contactImpulse is 23, which is above 20, and release runs. If the crate sleeps and adds nothing, the sum goes 5, 10, 15, 20, 25. The value 20 still passes because the comparison is inclusive, and the sixth update lets go.

To decide what counts as snagged I use the body's linear speed, with 8 world units per second as the threshold. The alternative is the speed toward the gun, but a holdable sliding sideways around a corner, or one still being turned back from a fall, has little or negative closing speed and is nevertheless on its way. Total speed avoids punishing those. A holdable that has just been grabbed from rest may count as snagged for an update or so until the joint has accelerated it, which costs a few multiples of rate times dt and is then forgiven.

Two configurations deserve a thought. If "grappleGun.maxGrabRetractSpeed" were set below 8, a moving pull would always look snagged and would let go after the same delay; such a pull is hardly usable anyway. If the decrease rate were 0, a snag would add nothing by itself, but contact impulses would not decay either. I accept both and do not add special cases for them.

The second weakness concerns the joint itself. grabHoldable records attachedBody and grabbedHoldable before it calls createMouseJoint and never looks at the result. The physics world answers with an empty pointer while Box2D steps or when a body is missing. In that case the function still caps the speed and goes on to store a pull that nothing drags, and the mistake is left for a later update to sort out.

The wrong outcome is more than a wasted step. In updateLogic a missing grabJoint makes clawPoint the zero vector, and that point goes into the reach comparison before anyone asks whether the joint exists. With a grabCompleteDist of 64 and the player at (10, 0), the squared distance is 100 against a squared reach of 4096. The grab counts as complete and tryGrab receives a holdable that may be across the level.

So I create the joint first in grabHoldable and return false when there is none, before any field or any property of the body changes. onClawHit then sees a claw that attached nothing, which should produce the usual hit sound and sparks and send the claw home. In updateLogic the joint is tested before the anchor is read, and a lost joint leads straight to release. The example above then ends with the crate dropped where it is and the claw returning.

Both update phases ask the same question about the joint, so they should ask it through one small helper in the unnamed namespace. The setup of the static ground body is also written twice, once when the gun enters the world and once when the body has to be rebuilt. As I am reworking the start of the pull, I move that setup and the joint definition into helpers next to capSpeed. They are free functions because the class declaration does not need to know about them.

What must not move is the normal pull. The joint keeps its target, force, frequency and damping settings, the reach test keeps its order relative to the strain test, and the limit stays inclusive. A moving holdable sees the same decay as before. Only a motionless one, or one without a joint, behaves differently. The comment at the top of the file says that updateLogic decays contactImpulse, which is no longer the whole story, so it has to describe the rise as well.

A test should pin down the snag first: a holdable behind a fixed ledge, with a limit high enough for the contact impulse alone to be forgiven, must leave Pulling within a bounded number of steps and reach Idle once the claw is back. A second one should catch the holdable briefly, free it, and check that the pull continues. A third should destroy the joint between the two phases with the player near the world origin and check that the player's hands stay empty. An unobstructed pull that still ends in the player's hands completes the set.

@@ -5,8 +5,11 @@
  * grab, hook and miss and always lands the claw. updateForces sets claw and joint motion and the
  * retract sound, and updateLogic checks distances, ends grabs and feeds the renderable. release
  * undoes an attachment, leaving a landed claw Returning, and reset also drops the claw back to
- * Idle. While pulling, PostSolve adds contact impulses into contactImpulse, which updateLogic
- * decays and checks.
+ * Idle. A pull lives only as long as its joint: grabHoldable takes nothing without one, and both
+ * update phases let go when it is lost. While pulling, PostSolve adds contact impulses into
+ * contactImpulse. updateLogic lowers that strain while the holdable moves, raises it while the
+ * holdable is snagged, and lets go once it is past the limit, so a holdable that cannot come does
+ * not keep the claw out.
  */
 #include "weapon/GrappleGun.h"
 
@@ -62,6 +65,12 @@
 // player aiming for ever.
 const double minimumReturnSpeed = 256.0;
 
+// A pulled holdable slower than this (world units per second) counts as
+// snagged: the joint drags at it, but something in the level holds it back.
+// The whole speed is meant, not the speed toward the gun, so that a holdable
+// sliding around a corner still counts as moving.
+const double snaggedSpeed = 8.0;
+
 std::shared_ptr<const Audio::Sound> findSound(const char* name) {
     return Resource::findResourceAs<Audio::Sound>(Resource::soundType, name);
 }
@@ -84,6 +93,43 @@
     std::shared_ptr<TWPlayer::PlayerPhysicsObject> physics =
         TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerPhysicsObject);
     return physics ? physics->getPosition() : Math::Vector2();
+}
+
+// The static body that is the fixed side of the grab joint; empty when the
+// physics world cannot make a body now.
+std::shared_ptr<Physics::PhysicsBody> createJointGround(World::GameWorld& world) {
+    Physics::BodyDef def;
+    def.setType(b2_staticBody);
+    return world.getPhysicsWorld().createBody(def);
+}
+
+// The mouse joint that drags the body by the given world point, tuned by the
+// grabJoint settings; empty when the physics world cannot make a joint now.
+std::shared_ptr<Physics::MouseJoint> createGrabJoint(World::GameWorld& world,
+                                                     const std::shared_ptr<Physics::PhysicsBody>& ground,
+                                                     const std::shared_ptr<Physics::PhysicsBody>& body,
+                                                     const Math::Vector2& point) {
+    Physics::MouseJointDef def;
+    def.setTarget(point)
+        .setMaxForce(settingFloat("grappleGun.grabJoint.maxForce"))
+        .setFrequency(settingFloat("grappleGun.grabJoint.frequency"))
+        .setDampingRatio(settingFloat("grappleGun.grabJoint.dampingRatio"));
+    def.setBodyA(ground);
+    def.setBodyB(body);
+    return world.getPhysicsWorld().createMouseJoint(def);
+}
+
+// Whether the joint is there and still joins its bodies in the physics world.
+bool isDragging(const std::shared_ptr<Physics::MouseJoint>& joint) { return joint && joint->exists(); }
+
+// The strain on a pull after one more step. It falls while the body moves and
+// rises at the same rate while the body is snagged. The rise does not wait for
+// contact impulses, since a body that has come to rest may report none.
+float strainAfterStep(float strain, const Physics::PhysicsBody& body, double dt) {
+    const float change = settingFloat("grappleGun.grab.contactImpDecreaseRate") * static_cast<float>(dt);
+    // At rate 10 and dt 0.5 a strain of 2 becomes 7 when snagged and 0 when moving.
+    if (body.getLinearVelocity().length() < snaggedSpeed) return strain + change;
+    return std::max(strain - change, 0.0f);
 }
 
 // The velocity cut down to the speed, its direction kept; nothing when it
@@ -207,9 +253,7 @@
     std::shared_ptr<const Animation::Skeleton> skeleton =
         Resource::findResourceAs<Animation::Skeleton>(Resource::skeletonType, "weapon/grappleGun");
     if (skeleton) cacheNodeOffsets(*skeleton);
-    Physics::BodyDef def;
-    def.setType(b2_staticBody);
-    jointGroundBody = world.getPhysicsWorld().createBody(def);
+    jointGroundBody = createJointGround(world);
 }
 
 void GrappleGun::fire() {
@@ -275,21 +319,14 @@
     std::shared_ptr<Physics::PhysicsBody> body = holdable->getBody();
     if (!body || !body->isValid()) return false;
     // Rebuilt if the ground body made in onAddedToWorld is gone or invalid.
-    if (!jointGroundBody || !jointGroundBody->isValid()) {
-        Physics::BodyDef def;
-        def.setType(b2_staticBody);
-        jointGroundBody = world->getPhysicsWorld().createBody(def);
-    }
+    if (!jointGroundBody || !jointGroundBody->isValid()) jointGroundBody = createJointGround(*world);
+    // The joint comes before anything is recorded here or changed on the body: without one nothing
+    // would drag the holdable, so the claw takes nothing and the holdable stays as it was.
+    std::shared_ptr<Physics::MouseJoint> joint = createGrabJoint(*world, jointGroundBody, body, hit.getPoint());
+    if (!joint) return false;
+    grabJoint = joint;
     attachedBody = body;
     grabbedHoldable = holdable;
-    Physics::MouseJointDef def;
-    def.setTarget(hit.getPoint())
-        .setMaxForce(settingFloat("grappleGun.grabJoint.maxForce"))
-        .setFrequency(settingFloat("grappleGun.grabJoint.frequency"))
-        .setDampingRatio(settingFloat("grappleGun.grabJoint.dampingRatio"));
-    def.setBodyA(jointGroundBody);
-    def.setBodyB(body);
-    grabJoint = world->getPhysicsWorld().createMouseJoint(def);
     capSpeed(*body, setting("grappleGun.maxGrabSpeed"));
     // Stores the claw's angle relative to the body, so getClawAngle can keep it as the body
     // rotates.
@@ -386,7 +423,7 @@
         }
         case Pulling: {
             std::shared_ptr<Physics::PhysicsBody> body = attachedBody.lock();
-            if (grabJoint && grabJoint->exists() && body) {
+            if (body && isDragging(grabJoint)) {
                 // The joint drags the body toward the aim origin; the player ignores the body's
                 // collisions while it comes in.
                 grabJoint->setTarget(origin);
@@ -464,7 +501,14 @@
             break;
         }
         case Pulling: {
-            const Math::Vector2 clawPoint = grabJoint ? grabJoint->getAnchorB() : Math::Vector2();
+            std::shared_ptr<Physics::PhysicsBody> body = attachedBody.lock();
+            // Tested before any distance: a lost joint has no anchor to measure from, and a zero
+            // point in its place would complete the grab for a player near the world origin.
+            if (!body || !isDragging(grabJoint)) {
+                release();
+                break;
+            }
+            const Math::Vector2 clawPoint = grabJoint->getAnchorB();
             const double reach = setting("grappleGun.grab.grabCompleteDist");
             const double reachSquared = reach * reach;
             // Squared lengths are compared, so reach is squared too; the grab completes near
@@ -479,13 +523,12 @@
                 std::shared_ptr<TWPlayer::PlayerHoldObject> hold =
                     TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerHoldObject);
                 if (hold && holdable) hold->tryGrab(*holdable);
-            } else if (grabJoint && grabJoint->exists() &&
-                       contactImpulse <= settingFloat("grappleGun.grab.maxTotalContactImp")) {
+            } else if (contactImpulse <= settingFloat("grappleGun.grab.maxTotalContactImp")) {
                 claw->setPosition(clawPoint);
-                contactImpulse = std::max(
-                    contactImpulse - settingFloat("grappleGun.grab.contactImpDecreaseRate") * static_cast<float>(dt),
-                    0.0f);
+                contactImpulse = strainAfterStep(contactImpulse, *body, dt);
             } else {
+                // Knocked too hard on the way or snagged for too long: the holdable stays where it
+                // is and the claw comes back alone.
                 release();
             }
             break;
